The boss room's damage test asks much less than the damage test for an ordinary run. When a damaged boss save is refused, it does not check that the settings survive, that loading reports the file kept aside, or that the next write drops the run and leaves that file alone. When a save is continued, it never checks that leaving the game writes a run the next start can continue. Hold the boss test to the same standard as the ordinary one, including when the program itself is started, and state the shared expectations once so the damage tests cannot drift apart.

The two tests that damage a genuine run share a shape: put a damaged file in place, sometimes start the program on it, load it in process, then check either a refusal or a continuation. They do not check the same things at those steps. The ordinary run's test is thorough, while the boss's test is a thinner copy of it, so a fault that only shows up with the boss on the floor could pass unnoticed.

On refusal, the boss test calls ExpectNoRun and compares save.damaged with the damaged bytes, and then moves on. It captures standard error from LoadAll and throws the text away. It never looks at GameSpeed, and it never writes the save again. The ordinary test checks that the text contains "kept as save.damaged", that GameSpeed is still 3, and that the next write clears the in-progress byte.

When the program is started, the gap is similar. The boss test looks for the sentence only up to "cannot continue" and reads byte 52 of the rewritten save. The ordinary test reads the whole sentence, including where the file is kept, requires at least a full settings block, and checks the GameSpeed word at offset 96. The message and the settings matter just as much to a player whose boss fight was refused.

On continuation, the boss test stops once it has found the expected value in extraWords. Take the case with the HP mark at -32768: today the test proves that the value loads, and nothing more. If capturing the run afterwards lost that word, or wrote something the loader rejects, the test would still pass. The ordinary test already captures, writes and loads again, so the boss test needs the same step, and it should also check the word in the written file.

I could copy the missing checks into the boss test, but separate copies can differ, as these two do. The test of individually damaged records also spells out its own refusal sequence, and that one is the strictest of the three: it checks that the rewritten file is exactly BlockSize long and that save.damaged is untouched after the write. I therefore put the expectations into the SuspendedGame fixture, which already holds ExpectNoRun, and have the tests call them.

ExpectRefusedWhole takes the strictest version: no run, the damaged bytes kept aside, a successful write, a file of BlockSize bytes with GameInProgressAt at 0, and the kept file still equal to the damaged one. The record test keeps exactly what it checked before. The ordinary test gains the size check and the second comparison, and its bare index 52 gives way to GameInProgressAt, presumably the same offset. The boss test gains everything after the first comparison.

I keep the check on the wording of standard error out of that helper. The record test discards the text today, and requiring a particular phrase there would be a separate decision about many kinds of structural damage. The two run tests check the phrase themselves, beside the load that produced it. For the boss, the phrase is safe to expect: the program already prints the first part of the same sentence for a damaged boss, and the ordinary run pins down the rest of it.

ExpectProgramVerdict holds the started-and-closed sequence from the ordinary test, with the verdict passed in as plays. It compares the word at offset 96 with the same word in the damaged file instead of repeating the literal 3. Both tests still compare the loaded GameSpeed with 3u, so the actual number stays pinned. For that to mean something in the boss test, the boss run has to set GameSpeed to 3 before it is captured, as the ordinary run's test appears to do already.

The helper also owns the log path, which is still built from folder.Path so that the log stays outside the game folder. This removes a small trap in the ordinary test, where err names the log file outside the loop and the captured text inside it. The log is now deleted as soon as it has been read, so neither test needs a cleanup line after its loop. At the end the helper puts the damaged save back and removes save.damaged, because the in-process load that follows must meet the same starting state.

Moving assertions into functions has one catch. A failed ASSERT inside a helper returns only from that helper, whereas today it ends the test. Without care, a program that failed to start would let the loop carry on against a stale file. Each call to the new helpers is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a fatal failure still stops the test at the same point.

ExpectExitContinues keeps the order the ordinary test uses: capture and write first, and only then construct the second CGameMain. I considered passing the second game in so that the boss test could inspect it, but it would then exist before the first one captures. Since a global GetGameMain is used elsewhere in the program, constructing another game may change which one it returns, and I do not want the test to depend on that. The boss test reads the written file instead.

Reading the file works because nothing changes between load and exit in the boss test. The same characters go out in the same order, so the boss's words stay at the offsets the table uses. For the summon counter of 100, the old test confirms 100 in extraWords and ends there. The new one also captures, writes, sees the next start continue, and finds 100 at c.At in the save. For the HP mark, the word in the file must equal the unsigned form of -32768, which is what c.Value holds.

The continued boss cases also gain the check that no save.damaged appears, as the ordinary test has. For a refused boss, the old path ended at the comparison with the damaged bytes. Now GameSpeed must be 3, the message must say where the file is kept, and the save written next must be a bare settings block with no run in progress. The comment above the boss test should mention that the exit writes the edge values back, since that is now part of what it promises.

No damage case changes its verdict, and none of the earlier expectations is given up. The ordinary test still does its turn's arithmetic before the exit, and the record test still writes its damaged file itself, without clearing an older save.damaged. What has to be confirmed is that all three tests pass as the program stands. The new boss expectations repeat behaviour already asserted for the ordinary run, so I expect them to hold.

@@ -157,6 +157,49 @@
     EXPECT_EQ(const_cast<CGameMain&>(g).Characters.GetCount(), 0);
     EXPECT_EQ(g.Settings.Block.GameInProgress, 0);
     EXPECT_EQ(g.SaveImage.Block.GameInProgress, 0);
+  }
+
+  // The run is gone and its file kept aside as it was; the next write leaves
+  // the kept file alone and offers no CONTINUE.
+  void ExpectRefusedWhole(CGameMain& g, const Bytes& damaged) {
+    ExpectNoRun(g);
+    EXPECT_EQ(ReadBytes(folder.File("save.damaged")), damaged);
+    ASSERT_TRUE(g.WriteSaveFile());
+    const Bytes rewritten = ReadBytes(folder.File("save"));
+    ASSERT_EQ(rewritten.size(), BlockSize);
+    EXPECT_EQ(rewritten[GameInProgressAt], 0);
+    EXPECT_EQ(ReadBytes(folder.File("save.damaged")), damaged);
+  }
+
+  // The program started on the damaged save and closed: it says why it offers
+  // no CONTINUE and writes the settings back without the run, or it keeps the
+  // run to continue. The damaged save is put back for what follows.
+  void ExpectProgramVerdict(const Bytes& damaged, bool plays) {
+    const std::string log = folder.Path + "-stderr.txt";  // outside the game folder
+    ASSERT_EQ(RunProgramOnce(folder.Path, log), 0) << ReadTextFile(log);
+    const std::string said = ReadTextFile(log);
+    std::remove(log.c_str());
+    const Bytes written = ReadBytes(folder.File("save"));
+    ASSERT_GE(written.size(), BlockSize);
+    EXPECT_EQ(U32At(written, 96), U32At(damaged, 96));  // GameSpeed
+    EXPECT_EQ(written[GameInProgressAt], plays ? 1 : 0);
+    EXPECT_EQ(said.find("save: the suspended game is damaged and cannot continue; kept as save.damaged") !=
+                  std::string::npos,
+              !plays)
+        << said;
+    WriteBytes(folder.File("save"), damaged);
+    std::remove(folder.File("save.damaged").c_str());
+  }
+
+  // What the run's exit writes, the next start continues.
+  void ExpectExitContinues(CGameMain& g) {
+    ASSERT_TRUE(g.CaptureSaveImage());
+    ASSERT_TRUE(g.WriteSaveFile());
+    CGameMain again;
+    testing::internal::CaptureStderr();
+    again.LoadAll();
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(again.HasSuspendedGame()) << said;
   }
 };
 
@@ -311,14 +354,7 @@
     testing::internal::CaptureStderr();
     EXPECT_TRUE(next.LoadAll());  // the settings themselves were sound
     testing::internal::GetCapturedStderr();
-    ExpectNoRun(next);
-    EXPECT_EQ(ReadBytes(folder.File("save.damaged")), damaged);
-    // The next write leaves the damaged file alone and offers no CONTINUE.
-    ASSERT_TRUE(next.WriteSaveFile());
-    const Bytes rewritten = ReadBytes(folder.File("save"));
-    ASSERT_EQ(rewritten.size(), BlockSize);
-    EXPECT_EQ(rewritten[GameInProgressAt], 0);
-    EXPECT_EQ(ReadBytes(folder.File("save.damaged")), damaged);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusedWhole(next, damaged));
   }
 }
 
@@ -378,7 +414,6 @@
       {"STR as high as play could take it", word(P + 60, 1000000), true},
       {"the level at its last", word(P + 8, 99), true},
   };
-  const std::string err = folder.Path + "-stderr.txt";  // outside the game folder
   for (const auto& c : cases) {
     SCOPED_TRACE(c.What);
     Bytes damaged = whole;
@@ -386,20 +421,7 @@
     WriteBytes(folder.File("save"), damaged);
     std::remove(folder.File("save.damaged").c_str());
     if (c.ByTheProgram) {
-      // Started and closed: it says why it offers no CONTINUE and writes the
-      // settings back without the run, or it keeps the run to continue.
-      ASSERT_EQ(RunProgramOnce(folder.Path, err), 0) << ReadTextFile(err);
-      const std::string said = ReadTextFile(err);
-      const Bytes written = ReadBytes(folder.File("save"));
-      ASSERT_GE(written.size(), BlockSize);
-      EXPECT_EQ(U32At(written, 96), 3u);  // GameSpeed
-      EXPECT_EQ(written[GameInProgressAt], c.Plays ? 1 : 0);
-      EXPECT_EQ(said.find("save: the suspended game is damaged and cannot continue; kept as save.damaged") !=
-                    std::string::npos,
-                !c.Plays)
-          << said;
-      WriteBytes(folder.File("save"), damaged);
-      std::remove(folder.File("save.damaged").c_str());
+      ASSERT_NO_FATAL_FAILURE(ExpectProgramVerdict(damaged, c.Plays));
     }
     CGameMain next;
     testing::internal::CaptureStderr();
@@ -407,11 +429,8 @@
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(next.Settings.Block.GameSpeed, 3u);
     if (!c.Plays) {
-      ExpectNoRun(next);
       EXPECT_NE(err.find("kept as save.damaged"), std::string::npos) << err;
-      EXPECT_EQ(ReadBytes(folder.File("save.damaged")), damaged);
-      ASSERT_TRUE(next.WriteSaveFile());
-      EXPECT_EQ(ReadBytes(folder.File("save"))[52], 0);
+      ASSERT_NO_FATAL_FAILURE(ExpectRefusedWhole(next, damaged));
       continue;
     }
     ASSERT_TRUE(next.HasSuspendedGame()) << err;
@@ -424,24 +443,17 @@
     EXPECT_GT(next.Player->GetShotDamage(), 0);
     next.Player->GainExp(next.Characters.GetAt(2)->GetExp());
     EXPECT_GE(next.Player->GetExp(), 0);
-    // What its exit writes, the next start continues.
-    ASSERT_TRUE(next.CaptureSaveImage());
-    ASSERT_TRUE(next.WriteSaveFile());
-    CGameMain again;
-    testing::internal::CaptureStderr();
-    again.LoadAll();
-    testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(again.HasSuspendedGame());
-  }
-  std::remove(err.c_str());
+    ASSERT_NO_FATAL_FAILURE(ExpectExitContinues(next));
+  }
 }
 
 // The boss room's run with the boss's memory damaged in its record: a
 // summon counter or an HP mark no play writes, or the boss caught in a throw
 // that would land before the first command, is refused whole; the edges of
-// what play writes continue.
+// what play writes continue, and the exit writes them back as they were.
 TEST_F(SuspendedGame, ADamagedBossIsRefusedWholeOrPlaysOn) {
   constexpr StageId BossRoom = 636;
+  game->Settings.Block.GameSpeed = 3;
   game->MakeCharacter = &CreateCharacter;
   game->Settings.Block.GameInProgress = 1;
   game->CurrentStage = CreateStage(BossRoom);
@@ -470,7 +482,6 @@
       {"the summon counter as a new boss has it", Boss + 292, 100, true, false},
       {"the HP mark at the bottom of what play keeps", Boss + 288, static_cast<std::uint32_t>(-32768), true, false},
   };
-  const std::string err = folder.Path + "-stderr.txt";  // outside the game folder
   for (const auto& c : cases) {
     SCOPED_TRACE(c.What);
     Bytes damaged = whole;
@@ -478,28 +489,27 @@
     WriteBytes(folder.File("save"), damaged);
     std::remove(folder.File("save.damaged").c_str());
     if (c.ByTheProgram) {
-      ASSERT_EQ(RunProgramOnce(folder.Path, err), 0) << ReadTextFile(err);
-      EXPECT_NE(ReadTextFile(err).find("save: the suspended game is damaged and cannot continue"), std::string::npos)
-          << ReadTextFile(err);
-      EXPECT_EQ(ReadBytes(folder.File("save"))[52], 0);
-      WriteBytes(folder.File("save"), damaged);
-      std::remove(folder.File("save.damaged").c_str());
+      ASSERT_NO_FATAL_FAILURE(ExpectProgramVerdict(damaged, c.Plays));
     }
     CGameMain next;
     testing::internal::CaptureStderr();
     EXPECT_TRUE(next.LoadAll());
-    testing::internal::GetCapturedStderr();
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(next.Settings.Block.GameSpeed, 3u);
     if (!c.Plays) {
-      ExpectNoRun(next);
-      EXPECT_EQ(ReadBytes(folder.File("save.damaged")), damaged);
+      EXPECT_NE(err.find("kept as save.damaged"), std::string::npos) << err;
+      ASSERT_NO_FATAL_FAILURE(ExpectRefusedWhole(next, damaged));
       continue;
     }
-    ASSERT_TRUE(next.HasSuspendedGame());
+    ASSERT_TRUE(next.HasSuspendedGame()) << err;
+    EXPECT_FALSE(FileExists(folder.File("save.damaged")));
     auto* boss = dynamic_cast<CCharacterAlchemist*>(next.Characters.GetAt(2));
     ASSERT_NE(boss, nullptr);
     EXPECT_EQ(static_cast<std::uint32_t>(boss->extraWords[(c.At - Boss - 280) / 4]), c.Value);
-  }
-  std::remove(err.c_str());
+    // The exit writes the boss's word where it was read from.
+    ASSERT_NO_FATAL_FAILURE(ExpectExitContinues(next));
+    EXPECT_EQ(U32At(ReadBytes(folder.File("save")), c.At), c.Value);
+  }
 }
 
 }  // namespace
